The surface texture does not lie evenly on the generated tube objects. Wherever a centre line runs faster, the rings of the mesh spread apart and the scales stretch along the tube. The zero line around the tube also follows the direction to the origin, so the pattern leans by varying amounts along the loop.

Space the rings equally along each loop and let the tube frame turn at a steady rate, still closing without a seam. The wavy ring's eight swells should be evenly spaced too. Vertex positions may change, but vertex, face and texture counts must stay the same.

The mesh builder places ring i of the tube at t = i / grid_u and evaluates the centre line there. Equal steps in t are equal steps along the loop only when the centre line moves at constant speed. A plain circle does that, but a loop that bobs up and down or knots itself does not.

This matters because the texture is assigned by ring index. Each texture repeat covers seg_u segments, whatever length those segments happen to have. Where the centre line is fast the same texels cover more of the tube, so the pattern visibly stretches, and where it is slow the pattern bunches up.

The wavy ring makes a good worked example, because its centre is (108 cos a, 108 sin a, 26 sin 3a). Between ring 0 and ring 1 the loop climbs steeply, and the two centres are about 6.97 units apart. Between ring 10 and ring 11 it is near a crest, and the distance is about 5.66. With equal spacing the length of the loop is divided by 120, which gives about 6.33 units for every segment. The two knots also change speed along their loops, so they probably gain at least as much.

The second unevenness comes from the frame. Today b is the normalised cross product of the tangent and ref, where ref is the centre position itself. The direction n is therefore the position vector with its tangential part removed. That closes around the loop, as the comment says, but it ties the frame to where the loop lies relative to the origin. Where the position vector leans towards the tangent and the loop bends sideways, n swings about the tangent, and the texture's lines swing with it.

The same choice has a fragile spot. The fallback only looks at whether ref is nearly zero. If the tangent ever pointed along the position vector, the cross product would vanish and normalise would divide by zero. The present loops probably stay clear of that, but it is a poor property for a builder that takes any loop.

For the spacing I measure the centre line numerically. I sum chords over arc_steps = 64 * grid_u short steps into a running length, then walk that table once to find the parameter at each multiple of total / grid_u, interpolating linearly within a step. A closed formula per shape would be exact, but every new loop would need its own. The table works for any centre function, and 7,680 evaluations cost very little in an offline generator.

The inversion has two boundaries to get right. Ring 0 wants length 0, so k stays at 0 and t is exactly 0, which keeps the start of the loop where it is. The last ring wants 119/120 of the total, and the bound k < arc_steps - 1 keeps length[k + 1] inside the table even if rounding pushes the search to the end. The division is safe as long as the centre moves on every short step, which a sensible loop does.

For the frame I carry n from one ring to the next by the smallest rotation that takes one tangent to the next. For n perpendicular to the old tangent, subtracting (from + to) * (dot(n, to) / (1 + dot(from, to))) gives a vector of the same length that is perpendicular to the new tangent. The denominator reaches zero only for exactly opposite tangents, and neighbouring rings out of 120 are nowhere near that on a smooth loop.

Carrying alone does not close. After one trip around a loop that leaves the plane, n can return rotated by some angle, and joining the last ring to the first would put all of that twist into one segment. I carry the last n on to the tangent of ring 0, measure the signed gap to the starting n with atan2, and turn ring i by gap * i / grid_u. The twist then accumulates at the same rate per ring, and because the rings are equally spaced it is the same rate per unit of length. The gap lies between minus pi and pi, so I never add a needless full turn.

The starting direction is still taken from the position vector at ring 0, so the pattern begins on the same side of the tube as today. If that vector gives no usable side, I use the z axis, or the x axis when the tangent is close to z. The check is made on the cross product itself, so it covers both a centre at the origin and a tangent that points at it. No later ring depends on the position vector.

Handedness has to be preserved. At present n = cross(b, tan), which for unit perpendicular vectors is the same as b = cross(tangent, n), and I compute b that way. The tube angle therefore still runs in the same direction. The winding test compares each face normal with the vector from the ring centre to the face centroid, so it only needs the centre from the new ring record instead of mid. Face and texture records are still built on the same grid.

The tube radius also needs a decision. The wavy ring uses sin(16 pi t), which has eight periods, and eight is also the number of texture repeats. If the radius kept following the loop parameter, the swells would drift against the texture: ring 5 moves from t = 0.0417 to about 0.0389, so its radius would go from 49.9 to about 50.8. Passing the fraction of the length keeps ring 5 at 49.9 and spaces the swells evenly along the loop. The callback's signature does not change, only the meaning of its first argument.

The visible result is that vertex positions change wherever the speed or the frame was uneven, and the object file has to be generated again. A circle already has constant speed, and its carried n stays radial, so the torus should keep its shape apart from a possible change in rounding. The call make_objects(ds) in main.cpp needs no change. Any recorded checksum of the object data still has to be checked against the new geometry.

A test can recover each ring centre as the mean of its 12 vertices, since the radius is constant around every ring in these shapes. The distances between neighbouring centres, including the last back to the first, should then agree to within about a unit of integer rounding. It should also pin down the unchanged vertex and face counts, outward winding, and a step from ring 119 to ring 0 that is no longer or more twisted than any other.

@@ -4,6 +4,8 @@
 // All four are tubes closed on themselves (a torus, a trefoil knot, a wavy
 // ring and a (2,5) torus knot) on the same 120 x 12 grid, so they share one vertex
 // count and one face count, as the show requires (it keeps only the last counts).
+// The rings of the grid lie at equal distances along each loop and turn about it at a
+// steady rate, so the texture keeps one scale and one slant along the centre line.
 #include <algorithm>
 #include <functional>
 
@@ -19,30 +21,99 @@
 constexpr int repeat_u = 8;  // texture repeats along the loop
 constexpr int repeat_v = 1;  // and around the tube
 constexpr int seg_u = grid_u / repeat_u, seg_v = grid_v / repeat_v;
-
-// A loop: centre line c(t) for t in [0, 1), tube radius r(t, a) at tube angle a.
+constexpr int arc_steps = 64 * grid_u;  // chords that measure a loop's length
+
+// A loop: centre line c(t), of period 1 in t, and tube radius r(u, a) at the fraction u
+// of the loop's length and tube angle a.
 struct loop_shape {
     std::function<v3(double)> centre;
     std::function<double(double, double)> radius;
 };
 
+// One ring of the tube: its centre, the direction of the loop there, and the unit
+// vectors n (tube angle 0) and b (a quarter turn on) that span the ring's plane.
+struct tube_ring {
+    v3 centre, tangent, n, b;
+};
+
+// The loop parameters of the grid_u rings, at equal distances along the centre line:
+// the length is summed over short chords, then inverted by linear interpolation.
+std::vector<double> even_parameters(const loop_shape& s) {
+    std::vector<double> length(arc_steps + 1, 0.0);
+    v3 prev = s.centre(0);
+    for (int k = 1; k <= arc_steps; ++k) {
+        v3 c = s.centre(double(k) / arc_steps);
+        v3 d = c - prev;
+        length[k] = length[k - 1] + std::sqrt(dot(d, d));
+        prev = c;
+    }
+    std::vector<double> t(grid_u);
+    int k = 0;
+    for (int i = 0; i < grid_u; ++i) {
+        double want = length[arc_steps] * i / grid_u;
+        while (k < arc_steps - 1 && length[k + 1] <= want) ++k;
+        t[i] = (k + (want - length[k]) / (length[k + 1] - length[k])) / arc_steps;
+    }
+    return t;
+}
+
+// Carries n, perpendicular to the unit tangent from, to the unit tangent to by the
+// smallest rotation between the two, which adds no twist about the loop.
+v3 carry(v3 n, v3 from, v3 to) {
+    return n - (from + to) * (dot(n, to) / (1 + dot(from, to)));
+}
+
+// Tube angle 0 at the first ring: away from the origin where that is possible.
+v3 first_normal(const tube_ring& r) {
+    v3 side = cross(r.tangent, r.centre);
+    if (dot(side, side) < 1e-9) {
+        v3 axis = std::abs(r.tangent.z) < 0.9 ? v3{0, 0, 1} : v3{1, 0, 0};
+        side = cross(r.tangent, axis);
+    }
+    return normalise(cross(side, r.tangent));
+}
+
+// Fills n and b of every ring. Carried once around the loop, n comes back turned by
+// some angle; that gap is shared out evenly so that the tube closes without a seam.
+void make_frames(std::vector<tube_ring>& rings) {
+    const v3 start = first_normal(rings[0]);
+    rings[0].n = start;
+    for (int i = 1; i < grid_u; ++i)
+        rings[i].n = carry(rings[i - 1].n, rings[i - 1].tangent, rings[i].tangent);
+    const tube_ring& last = rings[grid_u - 1];
+    v3 end = carry(last.n, last.tangent, rings[0].tangent);
+    double gap = std::atan2(dot(cross(end, start), rings[0].tangent), dot(end, start));
+    for (int i = 0; i < grid_u; ++i) {
+        tube_ring& r = rings[i];
+        double turn = gap * i / grid_u;
+        r.n = r.n * std::cos(turn) + cross(r.tangent, r.n) * std::sin(turn);
+        r.b = cross(r.tangent, r.n);
+    }
+}
+
+std::vector<tube_ring> tube_rings(const loop_shape& s) {
+    const std::vector<double> t = even_parameters(s);
+    std::vector<tube_ring> rings(grid_u);
+    for (int i = 0; i < grid_u; ++i) {
+        rings[i].centre = s.centre(t[i]);
+        rings[i].tangent = normalise(s.centre(t[i] + 1e-4) - s.centre(t[i] - 1e-4));
+    }
+    make_frames(rings);
+    return rings;
+}
+
 object_mesh tube_mesh(const loop_shape& s) {
     object_mesh m;
-    std::vector<v3> pos(grid_u * grid_v), mid(grid_u);
-    for (int i = 0; i < grid_u; ++i) {
-        double t = double(i) / grid_u;
-        v3 c = s.centre(t);
-        v3 tan = normalise(s.centre(t + 1e-4) - s.centre(t - 1e-4));
-        // A frame tied to the position vector closes seamlessly around the loop.
-        v3 ref = c;
-        if (dot(ref, ref) < 1e-9) ref = v3{0, 0, 1};
-        v3 b = normalise(cross(tan, ref));
-        v3 n = cross(b, tan);
-        mid[i] = c;
+    const std::vector<tube_ring> rings = tube_rings(s);
+    std::vector<v3> pos(grid_u * grid_v);
+    for (int i = 0; i < grid_u; ++i) {
+        const tube_ring& ring = rings[i];
+        double u = double(i) / grid_u;
         for (int j = 0; j < grid_v; ++j) {
             double a = 2 * pi * j / grid_v;
-            double r = s.radius(t, a);
-            pos[i * grid_v + j] = c + n * (r * std::cos(a)) + b * (r * std::sin(a));
+            double r = s.radius(u, a);
+            pos[i * grid_v + j] =
+                ring.centre + ring.n * (r * std::cos(a)) + ring.b * (r * std::sin(a));
         }
     }
     // Shapes are designed about 160 units across; the show's camera sits at z = 512.
@@ -70,7 +141,7 @@
                 auto P = [&](int k) { return pos[size_t(f[k])]; };
                 v3 cr = cross(P(1) - P(0), P(2) - P(0));
                 v3 centroid = (P(0) + P(1) + P(2)) * (1.0 / 3);
-                v3 out = centroid - mid[size_t(i)];
+                v3 out = centroid - rings[size_t(i)].centre;
                 if (dot(cr, out) < 0) std::swap(f[1], f[2]), std::swap(ft[1], ft[2]);
                 m.faces.push_back(f);
                 m.face_tex.push_back(ft);
@@ -171,13 +242,14 @@
                                  40 * (std::cos(a) - 2 * std::cos(2 * a)), -40 * std::sin(3 * a)};
                    },
                    [](double, double) { return 24.0; }});
-    // Wavy ring: the tube swells eight times along the loop, which bobs up and down.
+    // Wavy ring: the tube swells eight times at equal distances along the loop (once per
+    // texture repeat), which bobs up and down.
     os.mesh[2] =
         tube_mesh({[](double t) {
                        double a = 2 * pi * t;
                        return v3{108 * std::cos(a), 108 * std::sin(a), 26 * std::sin(3 * a)};
                    },
-                   [](double t, double) { return 36.0 + 16.0 * std::sin(16 * pi * t); }});
+                   [](double u, double) { return 36.0 + 16.0 * std::sin(16 * pi * u); }});
     // (2,5) torus knot.
     os.mesh[3] =
         tube_mesh({[](double t) {
